A sparse source, such as a disk image that is mostly unwritten, is copied today with its holes written out as zeros. The copy then needs room for the nominal length, takes as long as a full file of that length, and can fail for space although the data itself would fit.

The temporary, and a new file written directly under the target name, should keep the source's holes and be sparse themselves where the target storage supports that. The copy must read the same byte for byte, and a source that changes meanwhile must still be refused. Where holes cannot be determined or kept, copying should work as it does now.

`Fill` has one way to move content. It sets the length first when `source.size` is at least `kFatFileLimit`, then calls `CopyContent` and requires the number of bytes copied to equal `source.size`. A hole in a sparse file reads as zeros, so those zeros are read and written like any other data, and the temporary ends up with the full length allocated.

The branch of `WriteInPlace` that creates a new file has the same habit. It sets the length for large files and then calls `CopyRange` over the whole `length`. If only `Fill` kept holes, a storage that needs this branch would still get a fully allocated file from a sparse temporary. Both places therefore need the same treatment.

Take a source of 10737418240 bytes with two data ranges of 65536 bytes each, one at offset 0 and one at offset 8589934592. Under the present lines, `Fill` sets the length and then writes all 10737418240 bytes. Under the new lines it marks the temporary as sparse, sets the same length, and writes two ranges, 131072 bytes in total. On a volume with 2 GiB free, the first fails and the second fits.

The platform offers what is needed. `FSCTL_QUERY_ALLOCATED_RANGES` lists the ranges of a file that may hold nonzero data, and everything outside them reads as zeros. `FSCTL_SET_SPARSE` lets a file leave unwritten ranges unallocated. I prefer this to scanning each block for zeros and skipping those, because a scan still reads the whole nominal length and would also punch holes into ordinary files that happen to contain zeros.

`FileState` already carries the attributes, so `FILE_ATTRIBUTE_SPARSE_FILE` can decide whether to ask at all. An ordinary file costs one bit test and no extra request. That matters because most sources are probably small and not sparse, and a pass copies many of them.

I collect all ranges before anything is written. If the query fails halfway, the temporary is still empty and both file pointers are still at the start, so `CopyContent` can take over as if nothing had happened. Querying and writing in turns would need a way back from a half-written sparse file. The price is 16 bytes of memory per range, which is acceptable even for a badly fragmented image.

The query can answer with `ERROR_MORE_DATA`, which means the buffer is full and more ranges follow. `QueryDataRanges` then asks again from the end of the last range it received. Each range must start at or after that point and must not be empty once it is cut to the file's size. An answer that breaks this rule is not trusted, and neither is one that promises more but returns no range. In those cases the function returns false and the content is copied in full.

The order of operations on the target matters. The file has to be sparse before its length is set, otherwise the length alone may allocate the room. `CanLeaveHoles` makes the sparse request as its last condition, and `CopyRanges` sets the length afterwards. A trailing hole needs no special case, since the length already covers it. A file that is one single hole yields no ranges, so setting the length is the whole copy.

A file can carry the sparse attribute without having any hole. For a source of 1048576 bytes with one range of 1048576 bytes, the sum of the data equals the size, `CanLeaveHoles` returns false before it touches the target, and `CopyContent` runs as today. An empty sparse file takes the same path, because 0 is not less than 0.

If the target refuses `FSCTL_SET_SPARSE`, as FAT should, the present path runs unchanged, including the early length request that makes such a volume refuse a file it cannot hold. On a sparse target that early request no longer proves there is room, because setting the length allocates nothing. A full disk then shows up in `WriteAll`, `CopyRange` returns false, and `Fill` reports the failure as it does for any failed write.

The check against a changing source has to keep its strength. The state passed to `Fill` is taken before the ranges are queried, and the comparison of size and last-write time after the copy stays common to both paths. A program that writes into a hole after the query changes the last-write time, so the copy is refused. A source that shrinks makes `CopyRange` meet an empty read or makes the sizes differ, which also refuses it.

I leave the overwriting of an existing file in `WriteInPlace` alone. The old file has content of its own where the new one has holes, so skipping those ranges would let old bytes show through. Reading the sparse temporary delivers zeros for its holes, and writing them is correct there. The function's comment should say so, because otherwise the difference between the two branches looks like an oversight.

`CopiedAttributes` does not change. The sparse attribute describes how a file is stored, and it is set by its own control request, not through the basic attributes. Setting the basic attributes later should leave it in place on NTFS. Its comment gets a short remark that holes are handled with the content, so nobody adds the flag to `kept` and expects an effect.

A test on NTFS should build a sparse source with data at the start and in the middle and with a trailing hole, copy it, and compare content, size and time. It should also check that the copy has `FILE_ATTRIBUTE_SPARSE_FILE` and a small allocated size. Further cases are a source that is one hole, a source with more than `kRangesPerQuery` ranges, and a copy through `SetPlaceCallsForTesting` with renames refused, once to a free name and once over an old nonzero file. Where the storage has no sparse files, such a test should check the content alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <vector>
+#include <winioctl.h>
 
 namespace qf {
 
@@ -21,6 +22,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // FAT keeps times to 2 s: a time within that was kept.
 constexpr long long kTimeTolerance = 2 * 10000000ll;
+// The ranges of a sparse file asked for at once: 16 KiB of them.
+constexpr std::size_t kRangesPerQuery = 1024;
 
 const PlaceCalls* gCalls = nullptr;  // the platform's
 
@@ -52,7 +55,8 @@
 }
 
 // The attributes the platform's copy gives a new file: the source's own, less those that
-// describe how it is stored.
+// describe how it is stored. A sparse file's holes are not an attribute to give: they are kept
+// where the content is written (see CanLeaveHoles).
 DWORD CopiedAttributes(DWORD source)
 {
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -199,6 +203,77 @@
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) != FALSE;
+}
+
+// A part of a sparse file that may hold data; what lies outside such parts reads as zeros.
+struct ByteRange {
+    unsigned long long offset;
+    unsigned long long length;
+};
+
+// The data ranges of the first `size` bytes of `file`, in order. False where the storage does
+// not tell them, or answers with something that cannot be relied on: the content is then read
+// as a whole. The file's current place stays where it is.
+bool QueryDataRanges(HANDLE file, unsigned long long size, std::vector<ByteRange>& ranges)
+{
+    ranges.clear();
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> answer(kRangesPerQuery);
+    const DWORD room = static_cast<DWORD>(answer.size() * sizeof(FILE_ALLOCATED_RANGE_BUFFER));
+    for (unsigned long long at = 0; at < size;) {
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size - at);
+        DWORD bytes = 0;
+        const bool last = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), answer.data(),
+                                          room, &bytes, nullptr) != FALSE;
+        if (!last && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        const std::size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned long long begin = static_cast<unsigned long long>(answer[i].FileOffset.QuadPart);
+            const unsigned long long length = static_cast<unsigned long long>(answer[i].Length.QuadPart);
+            const unsigned long long end = std::min(begin + length, size);
+            if (begin < at || end <= begin)
+                return false;
+            ranges.push_back({begin, end - begin});
+            at = end;
+        }
+        if (last)
+            return true;
+        if (count == 0)
+            return false;  // more was promised, and none given
+    }
+    return true;
+}
+
+// True when `from`, in the state `state`, has holes that the new, still empty file `to` can
+// keep: `ranges` are then the parts to copy, and `to` is made sparse. That comes before its
+// length is set, which would take the room of the holes otherwise. When false, nothing was
+// written and both files are still at their start: the content is copied as a whole.
+bool CanLeaveHoles(HANDLE from, HANDLE to, const FileState& state, std::vector<ByteRange>& ranges)
+{
+    if (!(state.attributes & FILE_ATTRIBUTE_SPARSE_FILE) || !QueryDataRanges(from, state.size, ranges))
+        return false;
+    unsigned long long data = 0;
+    for (const ByteRange& range : ranges)
+        data += range.length;
+    if (data >= state.size)
+        return false;  // sparse by its attribute only: no holes to keep
+    DWORD returned = 0;
+    return DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Gives the new file `to` its whole length and copies only `ranges` into it, each to its own
+// place; the rest is never written and reads as zeros, as in `from`.
+bool CopyRanges(HANDLE from, HANDLE to, unsigned char* block, unsigned long long size,
+                const std::vector<ByteRange>& ranges)
+{
+    if (!SetLength(to, size))
+        return false;
+    for (const ByteRange& range : ranges)
+        if (!MoveTo(from, range.offset) || !MoveTo(to, range.offset) || !CopyRange(from, to, block, range.length))
+            return false;
+    return true;
 }
 
 std::wstring FinalPath(HANDLE file)
@@ -318,17 +393,26 @@
 
 // Writes the whole content of the source `from` into the temporary `to`; false when that
 // failed, or when the source changed while it was read (saved again, still being written):
-// then it is no copy of any one state of the file, and the next pass tries again.
+// then it is no copy of any one state of the file, and the next pass tries again. The holes of
+// a sparse source stay holes where both storages allow it.
 bool SafeCopy::Fill(HANDLE to, HANDLE from, const FileState& source)
 {
-    // A file FAT cannot hold fails before anything is written: the whole length is asked for
-    // first, which such a volume refuses at once (as it refuses a lack of space).
-    if (source.size >= kFatFileLimit && !SetLength(to, source.size))
-        return false;
-    unsigned long long bytes = 0;
+    std::vector<ByteRange> ranges;
+    if (CanLeaveHoles(from, to, source, ranges)) {
+        // The length takes no room here: a full disk is told by the writes.
+        if (!CopyRanges(from, to, block_.get(), source.size, ranges))
+            return false;
+    } else {
+        // A file FAT cannot hold fails before anything is written: the whole length is asked
+        // for first, which such a volume refuses at once (as it refuses a lack of space).
+        if (source.size >= kFatFileLimit && !SetLength(to, source.size))
+            return false;
+        unsigned long long bytes = 0;
+        if (!CopyContent(from, to, block_.get(), bytes) || bytes != source.size)
+            return false;
+    }
+    // Asked after either way: data written into a hole since the ranges were told shows here.
     FileState after;
-    if (!CopyContent(from, to, block_.get(), bytes) || bytes != source.size)
-        return false;
     return QueryState(from, after) && after.size == source.size &&
            after.lastWrite.QuadPart == source.lastWrite.QuadPart;
 }
@@ -458,6 +542,8 @@
 // room; a kill or a failing disk in that step alone can leave the file torn (the next pass,
 // finding other content, writes it again). A new file is marked until it is whole (a kill leaves
 // it hidden, and the next pass copies a marked file again), and removed when the writing fails.
+// A new file keeps the temporary's holes; an old one is overwritten in full, with zeros where
+// the temporary has holes, since its own content would show through them.
 bool SafeCopy::WriteInPlace(Job& job, HANDLE content, bool storageCannotRename)
 {
     FileState temporary;
@@ -476,8 +562,12 @@
                                   kDiscardedMark | kOpenFlags, nullptr));
         if (!to)
             return false;
-        if ((length >= kFatFileLimit && !SetLength(to.get(), length)) ||
-            !CopyRange(content, to.get(), block_.get(), length)) {
+        std::vector<ByteRange> ranges;
+        const bool whole = CanLeaveHoles(content, to.get(), temporary, ranges)
+                               ? CopyRanges(content, to.get(), block_.get(), length, ranges)
+                               : (length < kFatFileLimit || SetLength(to.get(), length)) &&
+                                     CopyRange(content, to.get(), block_.get(), length);
+        if (!whole) {
             FILE_DISPOSITION_INFO remove{TRUE};
             SetFileInformationByHandle(to.get(), FileDispositionInfo, &remove, sizeof(remove));
             to.reset();
